PlaceHeapOnHugePages takes for granted that a huge page is 2 MiB, but some kernels use another size. There the range starts at the wrong boundary, or is too small to hold even one huge page although the heap has been grown for it. Please follow the size the kernel reports. Where that size is too large for the reserve, leave the allocator untouched and report no range.

HugePage is a constant of 2 MiB, and PlaceHeapOnHugePages uses it to round the start of the free top up and the program break down, and to decide whether the result is usable. That is right for the usual x86-64 kernel, but the size depends on the architecture and on the base page size. An arm64 kernel with 16 KiB base pages has huge pages of 32 MiB. The header promises that nothing changes where the system gives no huge pages, yet by the time the range is checked, the mallopt calls have been made and the heap has grown.

Take a kernel that reports 33554432 bytes. At present the heap grows by the 16 MiB reserve, the 2 MiB rounding finds plenty of room, and HugeHeapRange probably returns a range of about 16 MiB in which no 32 MiB page can fit. With the reported size compared against Reserve / 2 before the first mallopt, the function returns at once and the range stays 0 to 0. Now take 8388608 bytes, a probe that starts 3 MiB past an 8 MiB boundary, and a break 19.5 MiB past it. Today from is at 4 MiB and end at 18 MiB, so only the part from 8 to 16 MiB can be a huge page. With the reported size, from and end are exactly 8 and 16 MiB.

The limit is half the reserve because a span of two page sizes always contains one whole aligned page, wherever it starts. I considered making the reserve grow with the page size instead. However, the first touch of a 32 MiB page would make all of it resident, which is far more than the reserve is meant to cost. Leaving such a system alone is the better trade, although it also means that the mmap and trim thresholds keep the C library's own values there.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read it with open and read into a buffer on the stack, because a stdio stream would allocate its buffer from the very heap that is about to be measured, and the function is meant to run before that heap grows. If the file is missing or unreadable, or its content is not a power of two, the size falls back to 2 MiB, so a system that does not tell is treated as it is now. The power-of-two check also keeps a zero out of the divisions.

On a kernel that reports 2097152 the arithmetic is the same as before, so main and the benchmark get the same placement. A test should read the same kernel file and check that a non-empty range begins and ends on a multiple of that size. Where the size exceeds 8 MiB, it should expect both ends to be 0. The existing expectation that HugeHeapRange repeats its answer still holds, because a second call after a successful placement returns first, before the file is read.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
-constexpr std::size_t HugePage = 2 * MiB;
+// The size of a huge page where the kernel does not tell it.
+constexpr std::size_t UsualHugePage = 2 * MiB;
 // The heap grows by this much once. The window's widgets take about 1.5 MiB and its backing store
 // 2.4 MB at the first size; only what is touched becomes resident.
 constexpr std::size_t Reserve = 16 * MiB;
@@ -38,11 +40,31 @@
     return (AValue + AUnit - 1) / AUnit * AUnit;
 }
 
+// The size of the huge pages the kernel gives on request. It is read without a stdio stream,
+// whose buffer would come from the heap that is about to be measured.
+std::size_t SystemHugePage()
+{
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                            O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return UsualHugePage;
+    char text[32] = {};
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    const unsigned long long size = length > 0 ? std::strtoull(text, nullptr, 10) : 0;
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? std::size_t(size) : UsualHugePage;
+}
+
 } // namespace
 
 void PlaceHeapOnHugePages()
 {
-    if (Placed.End != 0 || ::mallopt(M_TOP_PAD, int(Reserve)) == 0)
+    if (Placed.End != 0)
+        return;
+    const std::size_t hugePage = SystemHugePage();
+    // The reserve holds a whole huge page wherever it begins only if it is two of them long.
+    if (hugePage > Reserve / 2 || ::mallopt(M_TOP_PAD, int(Reserve)) == 0)
         return;
     ::mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
     ::mallopt(M_TRIM_THRESHOLD, KeptFree);
@@ -55,10 +77,10 @@
     // Freed, the probe becomes the start of the heap's free top: where the next blocks come from.
     const auto start = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) / HugePage * HugePage;
-    const std::uintptr_t from = RoundUp(start, HugePage);
+    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) / hugePage * hugePage;
+    const std::uintptr_t from = RoundUp(start, hugePage);
     // An allocator that does not take its memory from this heap leaves the probe elsewhere.
-    if (end < from + HugePage || end - start > Reserve + probeSize + HugePage)
+    if (end < from + hugePage || end - start > Reserve + probeSize + hugePage)
         return;
     // The bytes up to the first huge page boundary go to a block that is never freed: they would
     // be faulted in 4 KiB at a time, and only its header ever is. A block takes its size and one
